The owner-only files test checks the mode of a file or folder only while it is the one the library has just made. `platform.h` also promises that a file or folder that is already there is used as it is, with its permissions unchanged, so an operator can let a group read the trace log. Nothing in this test would notice if that stopped being true. Please cover it for the trace log, for files appended to or written whole through the platform layer, and for folders, including a path already taken by a file. Leave the existing checks in place.

The test runs each writer in a fresh work directory, under umask 022 and then under umask 0, and compares the mode of the one resulting file with `kOwnerReadWrite`. That pins what happens when the library creates something. Each case ends there, so no writer ever meets a file whose mode differs from the one the library would choose itself.

The header states a second half of the contract. The comment above `WriteMode` says that a file or folder that is already there is used as it is and that its permissions are not changed. This matters to whoever runs the host. If an operator gives a group read access to the monthly trace file, the next trace line should not take that access away.

The folder block comes close to this but does not reach it. It calls `CreateOwnerOnlyDirectory("State")` a second time and expects true, then expects `fs::perms::owner_all`. At that moment the folder still has the mode it was made with, 0700. An implementation that reset the mode to 0700 on every call would give the same result, so the check cannot tell "left alone" from "set again".

To tell the two apart, the mode has to be changed between the first and the second use, to a value the library would never pick. I use 0640 for files and 0750 for folders. Both keep every owner permission the library needs, so the second write cannot fail for lack of access, and both add group bits that would vanish if anything reapplied the owner-only mode.

The existing case table is the right home for this, because each entry already holds a callable that can simply be run again. A separate test would have to repeat the writers and the umask loop. What the table lacks is a statement of what a second run does to the file, since that differs between writers. I therefore give each case a `SecondWrite` value, set explicitly in every entry, so that whoever adds a writer has to decide which kind it is.

Not every writer can take part. A receipt's file name carries the time down to the second, so two runs of `SaveReceipt` may or may not hit the same file, and a check built on that would fail now and then. The header does not say how the name of a reversal record is formed, so I make no claim there either. Both cases are marked `kMayBeElsewhere` and keep the check of a newly made file that they have today. The underlying rule is still exercised directly through `OwnerOnlyFile` and `AppendToFile`.

The mode alone is not enough to check. If the second run wrote nothing, or wrote to some other file, the mode of the first file would stay 0640 and the check would pass for the wrong reason. So the helper first asks `OnlyEntry` whether the folder still holds just that one file, and then compares the contents. For an appending writer, the old bytes must still stand at the start and the file must have grown. I compare a prefix and not the whole text because trace lines carry a time, which can differ between the runs.

For the writer that replaces, the case writes the single byte "x" each time. After the second run the contents must equal the earlier contents, which is "x" again. If opening with `kReplace` appended to the old bytes instead of discarding them, the file would hold "xx" and the comparison would fail. I also add a case for `AppendToFile`, which the table does not have. It gives the plainest appending example: "x" after the first run and "xx" after the second.

Take that appending case under umask 022. With only the present checks, the entry would be made, found to have mode 0600, and the loop would move on. With the new checks, the file goes from 0600 to 0640, the same callable runs again, and the file must then hold "xx" with mode 0640. A library that set 0600 on every open would pass the first half and fail the second. For the folder, the present lines see 0700 after both calls. The new ones set 0750, call again, and expect true with 0750 still in place.

One more folder case belongs here, because it is also about something already being there. The header says `CreateOwnerOnlyDirectory` returns true when the folder was made or is already there as a folder. A plain file at that path is neither, so the call must return false. The present block has a false result only for a missing parent. I put a file at `State/entry`, ask for a folder by that name, expect false, and check that the file still holds its "x".

Failures have to remain readable, since the helper is shared by several cases and runs under both umasks. A `SCOPED_TRACE` around the call carries the case description and the mask in octal, which matches the message of the existing mode check. The comparison of paths goes through a plain boolean assertion with the path streamed after it, so it does not depend on how the test framework prints a path as a value.

One narrow timing case remains. The trace file is named by month, so two runs on either side of a month change would leave two files and the single-entry check would fail. The runs follow each other immediately, so I accept that. The checks rest on POSIX modes, so the helper goes inside the existing `_WIN32` guard and the Windows build still skips the test. The comment above the test also needs a few words, because it currently describes only the mode of a file that has just been made.

@@ -35,6 +35,36 @@
   return count == 1 ? found : fs::path();
 }
 
+// What a second run of a writer does, given the file that its first run made.
+enum class SecondWrite {
+  kAppends,         // adds to the end of the same file
+  kReplaces,        // leaves the same file with the bytes of the second run only
+  kMayBeElsewhere,  // can pick another file name, so nothing is expected of the first file
+};
+
+// Gives `file`, made by a first run of `write`, a mode the library would not choose and runs
+// `write` again: the same file must be used and must keep that mode.
+void CheckSecondWrite(const fs::path& file, SecondWrite second,
+                      const std::function<void()>& write) {
+  const fs::perms groupReads =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, groupReads);
+  const std::string before = ReadFile(file);
+  ASSERT_FALSE(before.empty()) << file;
+  write();
+  ASSERT_TRUE(OnlyEntry(file.parent_path()) == file) << "not the only file: " << file;
+  EXPECT_EQ(fs::status(file).permissions(), groupReads) << file;
+  // The contents show that the second run really wrote to this file.
+  const std::string after = ReadFile(file);
+  if (second == SecondWrite::kAppends) {
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+  } else {
+    // A replacing writer writes the same bytes each time, so they must be there just once.
+    EXPECT_EQ(after, before);
+  }
+}
+
 // The process's umask for one scope.
 class ScopedUmask {
  public:
@@ -53,7 +83,9 @@
 
 // Each writer runs under umask 022 and then under 0, each time in a fresh work directory. Its one
 // file must be exactly owner read and write. Because umask 0 would leave every bit allowed, the
-// exact mode must come from the library.
+// exact mode must come from the library. That holds for what the library makes; a file or folder
+// that is already there must keep the mode it has, which a second run checks where it is sure to
+// use the same file.
 TEST(OwnerOnlyFiles, ModesWhateverTheUmask) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows gives these files a security descriptor, not a mode; the POSIX "
@@ -62,11 +94,13 @@
   struct Case {
     const char* what;
     const char* folder;  // where the library writes; made by the test
+    SecondWrite second;  // what running `write` again does
     std::function<void()> write;
   };
   const Case cases[] = {
-      {"trace line outside a call", "Logs", [] { WriteTrace("one line"); }},
-      {"trace lines of a call (file held open)", "Logs",
+      {"trace line outside a call", "Logs", SecondWrite::kAppends,
+       [] { WriteTrace("one line"); }},
+      {"trace lines of a call (file held open)", "Logs", SecondWrite::kAppends,
        [] {
          // A TraceCallScope keeps the trace file open across both lines, a different path from the
          // one-line write above.
@@ -74,8 +108,10 @@
          WriteTrace("first line");
          WriteTrace("second line");
        }},
-      {"receipt", "Receipts", [] { SaveReceipt("U1", "receipt text\n"); }},
-      {"reversal record", "Reversals",
+      // The name of a receipt holds the second it was saved in.
+      {"receipt", "Receipts", SecondWrite::kMayBeElsewhere,
+       [] { SaveReceipt("U1", "receipt text\n"); }},
+      {"reversal record", "Reversals", SecondWrite::kMayBeElsewhere,
        [] {
          TransactionRecord record;
          record.ZTTRACE = "T1";
@@ -85,7 +121,9 @@
          // ForgetPendingReversals returns.
          ForgetPendingReversals();
        }},
-      {"file written whole", "State",
+      {"bytes appended", "State", SecondWrite::kAppends,
+       [] { ASSERT_TRUE(platform::AppendToFile("State/entry", "x")); }},
+      {"file written whole", "State", SecondWrite::kReplaces,
        [] {
          // kReplace writes a file whole, in contrast to the appending writers above.
          platform::OwnerOnlyFile file;
@@ -108,6 +146,10 @@
       // fails.
       EXPECT_EQ(fs::status(file).permissions(), kOwnerReadWrite)
           << c.what << ", umask " << std::oct << mask << ": " << file;
+      if (c.second != SecondWrite::kMayBeElsewhere) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", umask " << std::oct << mask);
+        CheckSecondWrite(file, c.second, c.write);
+      }
     }
     {
       ScopedWorkDir dir(false, false);
@@ -117,6 +159,17 @@
       // owner_all means read, write and search for the owner, with nothing for group or others.
       EXPECT_EQ(fs::status(dir.path() / "State").permissions(), fs::perms::owner_all)
           << "folder, umask " << std::oct << mask;
+      // A folder that was given another mode since is accepted and keeps that mode.
+      const fs::perms groupEnters =
+          fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+      fs::permissions(dir.path() / "State", groupEnters);
+      EXPECT_TRUE(platform::CreateOwnerOnlyDirectory("State")) << "already there, other mode";
+      EXPECT_EQ(fs::status(dir.path() / "State").permissions(), groupEnters)
+          << "folder already there, umask " << std::oct << mask;
+      // A file of that name does not count as the folder, and it is left alone.
+      ASSERT_TRUE(platform::AppendToFile("State/entry", "x"));
+      EXPECT_FALSE(platform::CreateOwnerOnlyDirectory("State/entry")) << "a file is there";
+      EXPECT_EQ(ReadFile(dir.path() / "State" / "entry"), "x");
       // Only the last part of the path is created; a missing parent makes the call fail.
       EXPECT_FALSE(platform::CreateOwnerOnlyDirectory("Missing/State")) << "parent missing";
     }
